When the guitar sources test fails, it often hides why. If band composition is refused or its plan holds no captured guitar, the test carries on with an empty capture, and the later mismatches say nothing about the cause. The boundary admission, verifier, re-admission and control checks report only a false value, and the last-rest check reads the end of a list that may be empty. A failing run should stop at the first missing input and state the reason, including the error text of the failing guitar check where it has one. What the test accepts must stay the same.

The weak point is `band_guitar`. It expects a plan, and when there is none it prints the refusal's message, but it then returns a default `CapturedGuitar` and the test goes on with it. The same return also covers a second case, a plan that exists but has no `guitar_capture`. In that case the `EXPECT_NE` on the plan holds, so the helper records no failure at all and hands back an empty value.

Take that second case on the first call. Today the first thing reported is that `plain.segments.size()` is 0 where 3 is wanted, which sends the reader looking for a segmentation bug. The `ASSERT_EQ` at least stops the test there. With the new code the first and only failure reads "the band plan holds no captured guitar", which is the actual fact.

The second call, with the comping instructions, is worse because no `ASSERT` follows it. An empty `controlled` fails the `canonical_sources` comparison, and then the schema check, since `GuitarPerformance` starts with `schema_revision` 1 and the test wants 2. The remaining checks then run on the same empty value. After the change a refusal there gives one message beginning "band composition was refused: ", followed by the refusal's own text, and the test ends.

I make `band_guitar` return `std::expected<CapturedGuitar, std::string>`. The guitar code already reports through `std::expected`, and the test already reads `part.error().message()` in that way. Putting an `ASSERT` inside the helper is no alternative, because the fatal gtest macros return from the enclosing function and so need one that returns void. An `std::optional` would stop the test, but it would lose the distinction between a refusal and a missing capture, and that distinction is the useful part.

Inside the helper I ask for the refusal first. `BandArrangement` is a variant of exactly two alternatives, arranged and refused, so once `refusal()` is null, `plan()` is not, and reading `guitar_capture` through it is safe. The prefix goes into a local string to which the error's text is appended, so the full reason reaches the caller's assertion.

The next gap is the checks wrapped in a bare `EXPECT_TRUE` or `ASSERT_TRUE`: boundary admission, `verify_guitar_performance`, `reverify_guitar_admission` and `validate_guitar_controls`. On failure gtest shows the expression and a false value. Two neighbouring checks already stream `error().message()`, so the file's own habit is to show the reason. I add a small template, `passed_or_reason`, that returns an `AssertionResult` carrying the text. It saves a named local for each of the five verifier and control calls.

These checks probably return a `GuitarResult`, but the present lines rely only on their conversion to bool. I therefore let the template test with a `requires` expression whether the outcome has `error().message()`, and fall back to a fixed sentence when it does not. The truth value is the same one `EXPECT_TRUE` uses today, so no check becomes looser or stricter. There is one naming trap: `testing::Band` in this file resolves to a `testing` namespace inside `arranger`, so the gtest names have to be written as `::testing::AssertionResult` with the leading colons.

Two accesses need a guard. `part->rests.back()` is undefined behaviour on an empty vector, so a regression that dropped the disabled-source rest could crash the test binary instead of failing one check. An `ASSERT_FALSE` on `rests.empty()` now comes first. Similarly, `canonical_sources.at("a")` presumably throws when the section is missing, and an escaping exception says little about which section it was. I check both ids up front with `ASSERT_NO_THROW` and name the section in the message.

The comparison of the assembled part with `plain.performance` stays, since it is the strongest check here. When it fails, though, it only says that two large records differ. I put comparisons of `notes`, `gestures`, `spans` and `rests` in front of it, so a failure names the list that moved. They follow from the whole-record equality and cannot fail where that holds. A difference in another field, such as the witness, is still caught by the full comparison alone.

The determinism check at the end needs the same treatment, because it calls `band_guitar` again. `std::expected` can be compared directly with a value, so the old line would probably still compile, but a refusal on the repeated run would then appear as an unexplained inequality. I take the result into `repeated`, assert that it holds a capture, compare the performances and then compare the whole captures. The comparison that is there today is kept.

I considered adding a case that provokes a refusal, to pin down the new text. Its expectation would rest on which inputs the composition refuses and in what words, and that still has to be checked in the band code, so I leave it out. What this test has to pin down is unchanged: the same song, the same instructions and the same accepted results, with each new assertion true whenever the present ones are. The new headers are `<expected>` for the return type and `<string>`, since the helper's error is now a string.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <set>
+#include <string>
 
 #include "../guitar/guitar_fixtures.hpp"
 #include "arranger/band/compose.hpp"
@@ -38,37 +40,66 @@
     return settings;
 }
 
-// The guitar band composition captured for the fixture's song.
-CapturedGuitar band_guitar(const testing::Band& b, const sequencer::Song& song) {
+// Success, or a failure that carries the text of the check's error when it has one.
+template <typename Outcome>
+::testing::AssertionResult passed_or_reason(const Outcome& outcome) {
+    if (static_cast<bool>(outcome))
+        return ::testing::AssertionSuccess();
+    if constexpr (requires { outcome.error().message(); })
+        return ::testing::AssertionFailure() << outcome.error().message();
+    else
+        return ::testing::AssertionFailure() << "the check gives no reason";
+}
+
+// The guitar band composition captured for the fixture's song, or why there is none.
+std::expected<CapturedGuitar, std::string> band_guitar(const testing::Band& b,
+                                                       const sequencer::Song& song) {
     sequencer::PerformanceSequence sequence;
     sequence.steps = {{"s1", "a", 2}, {"s2", "b", 1}};
     const SectionStyle band_style{"pop", std::nullopt, default_generation_options()};
     const BandArrangement result = finish_band_parts(song, sequence, song.tempo_bpm, band_style,
                                                      guitar_on_a(), nullptr, b.working);
-    EXPECT_NE(result.plan(), nullptr) << result.refusal()->message();
-    if (!result.plan() || !result.plan()->guitar_capture)
-        return {};
+    if (const BandError* refusal = result.refusal()) {
+        std::string reason = "band composition was refused: ";
+        reason += refusal->message();
+        return std::unexpected(reason);
+    }
+    if (!result.plan()->guitar_capture)
+        return std::unexpected(std::string("the band plan holds no captured guitar"));
     return *result.plan()->guitar_capture;
 }
 
 TEST(GuitarSources, RepeatedSectionsAssembleFromAdmittedSources) {
     // "C G C G" as "a" and "Am F Am F" as "b", played A, A, B.
     const testing::Band b = testing::band();
-    const CapturedGuitar plain = band_guitar(b, b.song);
+    const auto plain_capture = band_guitar(b, b.song);
+    ASSERT_TRUE(plain_capture) << plain_capture.error();
+    const CapturedGuitar& plain = *plain_capture;
     ASSERT_EQ(plain.segments.size(), 3u);
+    for (const char* id : {"a", "b"}) {
+        ASSERT_NO_THROW((void)plain.canonical_sources.at(id))
+            << "no canonical source for section " << id;
+    }
     ASSERT_TRUE(plain.canonical_sources.at("a").performance.has_value());
     EXPECT_FALSE(plain.canonical_sources.at("b").configuration.has_value());
     EXPECT_EQ(plain.part, 1);
 
     CanonicalSourceMap sources = plain.canonical_sources;
-    ASSERT_TRUE(admit_guitar_source_boundaries(sources, plain.segments,
-                                               b.performed.song.length_ticks, true, {}));
+    const auto admitted = admit_guitar_source_boundaries(
+        sources, plain.segments, b.performed.song.length_ticks, true, {});
+    ASSERT_TRUE(passed_or_reason(admitted));
     const auto part = assemble_guitar_from_sources(b.performed.song, b.performed.song.tempo_bpm,
                                                    sources, plain.segments, true);
     ASSERT_TRUE(part) << part.error().message();
+    // The lists one by one first, so that a failure names the list that differs.
+    EXPECT_EQ(part->notes, plain.performance.notes);
+    EXPECT_EQ(part->gestures, plain.performance.gestures);
+    EXPECT_EQ(part->spans, plain.performance.spans);
+    EXPECT_EQ(part->rests, plain.performance.rests);
     EXPECT_EQ(*part, plain.performance);
-    EXPECT_TRUE(verify_guitar_performance(*part));
-    EXPECT_TRUE(reverify_guitar_admission(*part));
+    EXPECT_TRUE(passed_or_reason(verify_guitar_performance(*part)));
+    EXPECT_TRUE(passed_or_reason(reverify_guitar_admission(*part)));
+    ASSERT_FALSE(part->rests.empty()) << "the disabled section \"b\" left no rest";
     EXPECT_EQ(part->rests.back(), (GuitarRest{15360, 23040, rest_disabled_source}));
     const auto checked = validate_captured_guitar_sources(plain);
     EXPECT_TRUE(checked) << checked.error().message();
@@ -82,12 +113,14 @@
         {4800, 5280, PlaybackKind::shot(), InstructionLane::Comping},
         {5760, 6240, PlaybackKind::suppress_attacks(), InstructionLane::Comping},
         {6720, 7200, PlaybackKind::silence(), InstructionLane::Comping}};
-    const CapturedGuitar controlled = band_guitar(b, song);
+    const auto controlled_capture = band_guitar(b, song);
+    ASSERT_TRUE(controlled_capture) << controlled_capture.error();
+    const CapturedGuitar& controlled = *controlled_capture;
     EXPECT_EQ(controlled.canonical_sources, plain.canonical_sources);
     EXPECT_EQ(controlled.performance.schema_revision, 2u);
-    EXPECT_TRUE(verify_guitar_performance(controlled.performance));
-    EXPECT_TRUE(reverify_guitar_admission(controlled.performance));
-    EXPECT_TRUE(validate_guitar_controls(controlled.performance));
+    EXPECT_TRUE(passed_or_reason(verify_guitar_performance(controlled.performance)));
+    EXPECT_TRUE(passed_or_reason(reverify_guitar_admission(controlled.performance)));
+    EXPECT_TRUE(passed_or_reason(validate_guitar_controls(controlled.performance)));
     std::set<std::uint8_t> kinds;
     for (const GuitarInstruction& i : controlled.performance.instructions)
         kinds.insert(i.kind);
@@ -98,7 +131,10 @@
     EXPECT_TRUE(controlled_check) << controlled_check.error().message();
 
     // Composition is deterministic.
-    EXPECT_EQ(band_guitar(b, song), controlled);
+    const auto repeated = band_guitar(b, song);
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(repeated->performance, controlled.performance);
+    EXPECT_EQ(*repeated, controlled);
 }
 
 } // namespace
